Several checks of the CSV export tests pass even when the behaviour they describe is broken. The round trip does not compare quantities, ignores two of the four optional fields, and does not notice a file read back in the wrong encoding. The check that an export leaves the selected fields alone looks at a group row, which no format refreshes. The user-column headings and the all-items scope are not exercised through writeExport, and an expanded group is tried for checked items only. Please make these checks fail when the export is wrong, without changing the program.

These tests describe more than they verify. Several comments state a promise, and the check beneath either looks at the wrong object or compares too little. The program itself looks right to me, so the fault is in the test logic, and I keep the work there.

The clearest case is the `selected` check in the writer test. It sets `doc.record(0).selected = 7`, calls `writeExport`, and expects 7 afterwards. Row 0 of that document is a group row. The other export formats refresh `selected` only on ordinary rows and leave group rows alone. So if this format began to refresh the field by mistake, row 0 would still hold 7 and the test would still pass.

I could point the check at row 1 instead, but then an export that touched another row would escape. I prefer to give every row the value 7 before writing and to check every row afterwards, with the item's name streamed into the failure. If a wrong export reset the field of the Stove row to 1, the present check would see 7 on row 0 and pass, while the new loop fails and names Stove.

The same test says that only the scope and the user-column headings count, yet it passes `test::headings()` with no user columns. An implementation that dropped the headings on the way would write the same bytes. I give the Stove row the text "Worn" in a single user column headed "worn" and first check that its line ends in `ounce,,,Worn,`. Without that check, two equally empty results could agree with each other.

The options have a similar gap. The one value used is `{true, true, true, "title"}`, so `writeExport` is only tried with the checked scope and with notes and custom columns switched on. I add a second write with default options, where those three flags are false. It has to produce the full list with its notes and the "Worn" text, because in this format the scope is the only option that matters. I also check that the two expected byte strings differ, so a file with the wrong scope cannot match by accident.

I compute both expected strings before the rows get the value 7. The scope should come from the check marks and not from the `selected` field, so the marker must not affect what is written. Computing the strings first makes the test hold the export to that as well.

The round trip has the next weakness. `itemLines` collects the unit weight and the line weight but not the multiplier. The test deliberately uses the multiplier `.991`, with a comment that it must be written as stored, so the quantity is exactly what it should be comparing.

With numbers, a unit weight of 1.25 times .991 is 1.23875, which shows as 1.24. If the quantity came back as 0.99, the product would be 1.2375, which also shows as 1.24. Under the present tuple both items have the unit weight 1.25 and the line weight 1.24, so the comparison passes. With the multiplier in the tuple, `.991` and `0.99` differ and the test fails. I compare the text and not a parsed number, because the stored form is the point of that case.

The column texts are also covered only in part. The tuple takes texts 1 and 2, and the headings are worn and consumable, in the same order as the file. Url and price never make the trip. I replace the two fixed strings with a vector holding the text of every user column of the document. The test then uses four columns in the order consumable, url, worn, price, so a mapping by position instead of by name shows up. The url text contains a comma, so it has to survive quoting as well. A vector inside the tuple still sorts and still prints in a failure, which a hand-written struct would not do without more code.

The parser's report deserves a closer look too. The test checks only `skipped` and `changed`. The parser also accepts files in Windows-1252 and then sets `windows1252`. The item's name has a non-ASCII character, so an export that forgot to convert to UTF-8 would probably be read through that fallback and come back with the same name. Requiring `windows1252` to be false closes this. I also require that the heading is recognised and that `rounded` and `cut` are empty. Both documents use the same unit and every text comes from a record field, so there is nothing to round or cut.

The expanded group is another case where the check is narrower than its comment. After `toggleGroup(0)` only the checked scope is compared in full. If the member rows were written as additional items but counted as unchecked, that check would miss the duplicates. I keep it and add the full export against the same expected text as before the expansion. I also require `toggleGroup` to return 2, the member count, so the test cannot pass because nothing was expanded.

In the round trip I call `expandAll` after the first comparison and export again, which has to give identical bytes. Flattening the expanded document must also match the imported one, and that exercises the branch of `itemLines` that skips member rows. I considered another loop over collapsed and expanded documents, but it would repeat the import without testing anything new.

The unit weight test states in a comment that conversion gives a unit weight of 0.00 and a line weight of 0.35, but it never checks either. Its last check only compares the two line weights with each other. The case depends on that loss of precision: 0.1 g is about 0.0035 oz, and 100 of them come to about 0.35 oz. I pin both figures after the conversion, and after the import I check that there is one row, that its quantity is 100, and that the existing comparison still holds. The row count is an assertion, because `record(0)` on an empty document would read outside the rows.

No present comparison is given up. Where I replace an expected value, the new one covers at least the same bytes. The opening comment also has to change, since it promises only items and weights from a round trip, and the comment above `itemLines` has to name the quantity and all user columns.

@@ -4,7 +4,7 @@
  * file, and parseLighterPackCsv with addLighterPackItems reads them back. Group members become
  * ordinary items and the group row itself is not written. Optional fields are filled from user
  * columns whose headings name them, and texts are written as quoted UTF-8 when needed. Round trips
- * must return the same items and weights in both units.
+ * must return the same items, quantities, weights and column texts in both units.
  */
 #include "output/ExportLighterPack.h"
 
@@ -38,14 +38,16 @@
                                 "Stove,Kitchen,Canister,1,3.00,ounce,,,,\n";
     // Tent, with multiplier 2 and unit weight 5, is written as qty 2 and weight 5: the unit weight
     // as stored, not the line weight. Other items have qty 1.
-    EXPECT_EQ(exportLighterPackBytes(doc, {}), kHeading + kitchen +
-                                                   "Stakes,Shelter,,1,2.50,ounce,,,,\n" +
-                                                   "Tent,Shelter,Seam sealed,2,5,ounce,,,,\n");
+    const std::string all = kHeading + kitchen + "Stakes,Shelter,,1,2.50,ounce,,,,\n" +
+                            "Tent,Shelter,Seam sealed,2,5,ounce,,,,\n";
+    EXPECT_EQ(exportLighterPackBytes(doc, {}), all);
     // The third argument limits output to checked items, which drops the unchecked Stakes.
     EXPECT_EQ(exportLighterPackBytes(doc, {}, true),
               kHeading + kitchen + "Tent,Shelter,Seam sealed,2,5,ounce,,,,\n");
-    // An expanded group writes the same lines.
-    doc.toggleGroup(0);
+    // An expanded group writes the same lines in either scope: its two member rows only show the
+    // members again and are no further items.
+    ASSERT_EQ(doc.toggleGroup(0), 2);
+    EXPECT_EQ(exportLighterPackBytes(doc, {}), all);
     EXPECT_EQ(exportLighterPackBytes(doc, {}, true),
               kHeading + kitchen + "Tent,Shelter,Seam sealed,2,5,ounce,,,,\n");
     doc.metric = true;
@@ -79,14 +81,20 @@
     GearDocument doc;
     doc.metric = true;
     addLighterPackItems(doc, parseLighterPackCsv(kHeading + "Pegs,c,,100,0.1,g,,,,\n", true), {});
+    ASSERT_EQ(doc.rowCount(), 1);
     doc.convertUnits(); // to ounces: the unit weight becomes 0.00, the line weight 0.35
+    EXPECT_EQ(fieldText(doc.record(0).unitWeight), "0.00");
+    EXPECT_EQ(fieldText(doc.record(0).weight), "0.35");
     const std::string out = exportLighterPackBytes(doc, {});
     // 0.35 / 100 = 0.0035: the exported unit weight keeps enough digits that quantity 100 gives
     // back the 0.35 line weight, rather than a rounded 0.00.
     EXPECT_EQ(out, kHeading + "Pegs,c,,100,0.0035,ounce,,,,\n");
     GearDocument back;
     addLighterPackItems(back, parseLighterPackCsv(out, false), {});
-    // The reimported line weight reads the same as the one the list showed.
+    // The reimported item keeps its quantity, and its line weight reads the same as the one the
+    // list showed.
+    ASSERT_EQ(back.rowCount(), 1);
+    EXPECT_EQ(fieldText(back.record(0).multiplier), "100");
     EXPECT_EQ(fieldText(back.record(0).weight), fieldText(doc.record(0).weight));
 }
 
@@ -100,15 +108,34 @@
     EXPECT_EQ(test::readAll(file), exportLighterPackBytes(doc, {}));
 
     // As the Export dialog writes it: only the scope and the user-column headings count, and
-    // the document's selected fields stay as they were.
+    // the document's selected fields stay as they were. The stove has a text in the one user
+    // column, so the bytes show whether the headings were passed on.
+    test::addTexts(doc.record(1), {"Worn"});
+    doc.userColumnCount = 1;
+    const std::vector<std::string> userHeadings{"worn"};
+    const std::string checkedBytes = exportLighterPackBytes(doc, userHeadings, true);
+    const std::string allBytes = exportLighterPackBytes(doc, userHeadings);
+    EXPECT_NE(checkedBytes.find("Stove,Kitchen,Canister,1,3.00,ounce,,,Worn,\n"),
+              std::string::npos);
+    EXPECT_NE(checkedBytes, allBytes);
+
+    // An arbitrary value, used to show that writeExport leaves the selected field untouched.
+    // Every row gets it: row 0 is a group row, which the other formats do not refresh either, so
+    // that row alone would show nothing.
+    for (int r = 0; r < doc.rowCount(); ++r) {
+        doc.record(r).selected = 7;
+    }
+    const ExportHeadings headings = test::headings(userHeadings);
+    // The first option limits the file to checked items; the others change nothing, set or not.
     const ExportOptions checkedOnly{true, true, true, "title"};
-    // An arbitrary value, used to show that writeExport leaves the selected field untouched.
-    doc.record(0).selected = 7;
-    EXPECT_TRUE(
-        writeExport(ExportFormat::LighterPack, file, doc, test::headings(), checkedOnly).ok());
-    // The first option in checkedOnly limits the file to checked items.
-    EXPECT_EQ(test::readAll(file), exportLighterPackBytes(doc, {}, true));
-    EXPECT_EQ(doc.record(0).selected, 7);
+    EXPECT_TRUE(writeExport(ExportFormat::LighterPack, file, doc, headings, checkedOnly).ok());
+    EXPECT_EQ(test::readAll(file), checkedBytes);
+    const ExportOptions allItems{};
+    EXPECT_TRUE(writeExport(ExportFormat::LighterPack, file, doc, headings, allItems).ok());
+    EXPECT_EQ(test::readAll(file), allBytes);
+    for (const GearRow& row : doc.rows()) {
+        EXPECT_EQ(row.record->selected, 7) << fieldText(row.record->item);
+    }
 
     // A path beneath a regular file cannot be opened, so the write fails with that path and
     // "Unable to Open!".
@@ -119,19 +146,23 @@
 }
 
 using ItemLine = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                            std::string, std::string>;
-
-// Flattens a document into sorted tuples of category, item, notes, unit weight, line weight and
-// column texts 1 and 2. It takes members through their group row and skips member rows, so each
-// item appears once whether or not its group is expanded. Sorting makes the comparison independent
-// of row order.
+                            std::string, std::vector<std::string>>;
+
+// Flattens a document into sorted tuples of category, item, notes, quantity, unit weight, line
+// weight and the texts of all user columns. It takes members through their group row and skips
+// member rows, so each item appears once whether or not its group is expanded. Sorting makes the
+// comparison independent of row order.
 std::vector<ItemLine> itemLines(const GearDocument& doc) {
     std::vector<ItemLine> out;
     for (const GearRow& row : doc.rows()) {
         const auto add = [&](const sPubInfo& r) {
+            std::vector<std::string> texts;
+            for (int k = 1; k <= doc.userColumnCount; ++k) {
+                texts.emplace_back(r.columnText(k));
+            }
             out.emplace_back(fieldText(r.category), fieldText(r.item), fieldText(r.notes),
-                             fieldText(r.unitWeight), fieldText(r.weight),
-                             std::string(r.columnText(1)), std::string(r.columnText(2)));
+                             fieldText(r.multiplier), fieldText(r.unitWeight), fieldText(r.weight),
+                             std::move(texts));
         };
         if (row.isGroupRow()) {
             row.record->members->forEach(add);
@@ -152,22 +183,34 @@
         // Written as stored: as a number printed afresh (0.991) it would no longer fit.
         setField(odd->multiplier, ".991");
         odd->updateLineWeight();
-        test::addTexts(*odd, {"Worn", "Consumable"});
+        // All four optional fields, in an order that is not the file's.
+        test::addTexts(*odd, {"Consumable", "pages/odd,1.html", "Worn", "89.95"});
         doc.insertRecord(std::move(odd));
-        doc.userColumnCount = 2;
-        const std::vector<std::string> headings{"worn", "consumable"};
-
-        const LighterPackList list =
-            parseLighterPackCsv(exportLighterPackBytes(doc, headings), metric);
-        // A faithful export leaves the parser nothing to skip or change.
+        doc.userColumnCount = 4;
+        const std::vector<std::string> headings{"consumable", "url", "worn", "price"};
+
+        const std::string bytes = exportLighterPackBytes(doc, headings);
+        const LighterPackList list = parseLighterPackCsv(bytes, metric);
+        EXPECT_TRUE(list.recognised);
+        // The item's name has a non-ASCII character. Left as Windows-1252 it would still be read
+        // back, but only through the parser's fallback for files that are not UTF-8.
+        EXPECT_FALSE(list.windows1252);
+        // A faithful export leaves the parser nothing to skip, change, round or cut.
         EXPECT_TRUE(list.skipped.empty());
         EXPECT_TRUE(list.changed.empty());
+        EXPECT_TRUE(list.rounded.empty());
+        EXPECT_TRUE(list.cut.empty());
         GearDocument back;
         back.metric = metric;
-        back.userColumnCount = 2;
+        back.userColumnCount = 4;
         addLighterPackItems(back, list, headings);
         // The metric flag is streamed so that a failure shows which unit broke.
         EXPECT_EQ(itemLines(back), itemLines(doc)) << metric;
+
+        // With the group expanded the list has more rows but the same items.
+        doc.expandAll();
+        EXPECT_EQ(exportLighterPackBytes(doc, headings), bytes) << metric;
+        EXPECT_EQ(itemLines(doc), itemLines(back)) << metric;
     }
 }
 
